The automatic player misjudges where it is needed. When it decides whether to look at another car, litter there never draws it, although litter is meant to, and rushing passengers do not count either. Meanwhile passengers already with staff, passengers no free staff can reach, and long queues it cannot even out hold it where it has nothing to do. On the car on screen it also gives up evening the queues whenever the longest one cannot be eased, even if another clearly can. It should weigh trouble it can act on now. Choices it already makes sensibly between queues should stay the same.

The player chooses a car by adding up trouble per car and going to the car with the highest sum. The comment above that sum names litter, a misbehaving passenger and a long queue, but the code adds points only for bad passengers and for queues longer than three. `litterSprites` is not consulted there. Litter in front of a car that is off screen therefore stays until something else brings the player to that car, because `pickLitter` takes only litter that is on screen.

The second half of the problem is that the sum counts trouble the player can do nothing about. `callStaff` skips passengers whose state is `stateWithStaff`, passengers being touched and passengers without a parent, and it does nothing at all unless a staff icon has opacity 0. The sum applies none of these tests. It also counts only `bad` passengers, while `callStaff` also sends staff to those in `modeRush`. The two places disagree in both directions about who needs staff.

This matters because the comparison is strict: the player leaves only for a car whose sum is greater than that of the car on screen. Points that cannot be worked off on the current car hold the player there. Take two cars, the player on car 0 with four queues of 5 passengers each, and car 1 with short queues and one misbehaving passenger. At present car 0 scores 4 and car 1 scores 3, so the player stays, although four equal queues leave `evenQueues` nothing to move.

With the new scoring, a long queue counts only when its last passenger could usefully be dragged to the queue beside it. In the same example car 0 scores 0 and car 1 still scores 3 as long as a staff member is free, so the player taps the button of car 1, provided `notices()` lets it. If no staff member is free, car 1 scores 0 as well and the player stays where it is.

`evenQueues` has a related fault. It finds the longest queue of the car first and only then asks whether that queue can be eased. If it cannot, the function returns false without looking at the other three. With queues of 6, 5, 0 and 0 at skill 1, the slack is 2. The longest queue is the first, its only neighbour holds 5, and 5 + 2 is greater than 6, so nothing happens. Yet the second queue stands right next to an empty one.

The new loop asks of each queue whether it can be eased and keeps the longest that can. For 6, 5, 0 and 0 the first queue still fails, but the second has 0 on its right, and 0 + 2 is not greater than 5, so its last passenger is dragged to the right. The same holds when the longest queue ends in a misbehaving, touched or rushing passenger: today that ends the attempt, whereas now the next longest queue that can be eased gets its turn.

I considered choosing the queue with the largest difference to its neighbour instead. That would change decisions that are already reasonable. With queues of 6, 3, 4 and 0, today's player moves a passenger from the first queue to the second, and the largest difference would pick the third queue instead. Keeping the longest queue among those that can be eased gives the same answer as now whenever the present code finds a move. Because the comparison is strict, a tie still goes to the leftmost queue, and equal neighbours still send the passenger left.

The way to stop the decisions from drifting apart again is to have each condition written once and used both by the function that acts and by the scoring. I therefore put the litter test, the staff test, the free-staff test and the queue test in small functions in the unnamed namespace beside the button table. They need only the screen, the model or a sprite, and the skill can be passed in as a number. The class declaration then does not have to change.

The queue test has to work for any car, not just the one on screen. It gets the first queue of the car from `q - q % 4`, and a neighbour outside that group of four counts as a very large number, as it does today. So a passenger is never sent from the last queue of one car to the first queue of the next. The slack comes from the same formula in both uses: it is 2 at skill 1, 3 at skill 0.5 and 4 at skill 0. A weaker player is therefore not drawn to a car by an unevenness it would then ignore.

Litter has no queue number, so its car has to come from its position. I convert its window centre into the platform layer's space and divide by the layout width. The layer probably holds the cars side by side from x = 0, since the layout describes one car's section as being that wide, but this is worth checking in a running game. Converting through the layer itself, rather than adding `currentCar` times the width, also stays right while the platform is still sliding to another car. The result is clamped to the existing cars.

For the weights, a passenger who needs staff keeps 3 and a long queue keeps 1. I give each piece of litter 2, so one piece outranks one long queue but not a misbehaving passenger, while two pieces outrank one such passenger. The limit of more than three passengers for a long queue also stays; without it, small differences such as 2 against 0 would have the player changing cars without need. The minimum stay of `4 + 10 * (1 - _skill)` seconds is untouched and limits how often it can move.

There is one trade-off in ignoring misbehaving passengers while no staff member is free. Today the player may go to their car and wait there for staff. From now on it stays where it can do something and considers going at a later look, once an icon shows that someone is free. I prefer that, since waiting on a car with nothing to do is the very behaviour at fault here.

On the car on screen, picking up litter and calling staff accept the same sprites and passengers as before, since the shared tests are the old conditions put together. `notices()` is still asked at the same points in those two functions, so they draw random numbers for the same candidates. A seeded run can still diverge later, because evening queues and changing cars now lead to different gestures. A check that expects an exact sequence of touches over a whole game would have to allow for that.

Tests should pin down the decisions at skill 1, where `notices()` always agrees. Litter lying only in front of another car should produce a tap on that car's button, and a passenger already with staff should not. Four equal long queues should not keep the player from a car with a misbehaving passenger while staff is free. For the queues, 6, 5, 0 and 0 should give a drag to the right from the second queue, and 6, 3, 4 and 0 should still give one from the first.

@@ -38,6 +38,66 @@
     "button_confirm_zh.png",       "main_start.png",                 "play_button.png",
     "button_back_zh.png",
 };
+
+// What the player can see to. The gestures and the choice of a car ask the
+// same questions, so that it goes only where it then finds something to do.
+
+// Litter on the ground that no finger is picking up yet.
+bool isLitterToPick(const engine::Sprite& litter)
+{
+    return litter.getTag() == 0 && litter.getParent();
+}
+
+// The car the litter lies in front of: the platform layer, which slides under
+// the window, holds the cars side by side, each a layout width wide.
+int carOfLitter(const GameLayer& screen, const engine::Sprite& litter)
+{
+    const Vec2 at = screen.platformLayer->convertToNodeSpace(ScreenPictures::windowCentre(&litter));
+    return std::clamp(int(std::floor(at.x / screen.layoutSize.width)), 0, screen.game->carCount - 1);
+}
+
+// The icon of a staff member who is free is invisible.
+bool isStaffFree(const GameLayer& screen)
+{
+    if (!screen.staffIcons) return false;
+    for (engine::Ref* member : *screen.staffIcons)
+        if (auto* icon = dynamic_cast<engine::Sprite*>(member); icon && icon->getOpacity() == 0) return true;
+    return false;
+}
+
+// A misbehaving or rushing passenger nobody is dealing with yet.
+bool needsStaff(const Passenger& passenger)
+{
+    return (passenger.bad || passenger.mode == Passenger::modeRush) && passenger.mode < Passenger::modeLeave &&
+           passenger.state != Passenger::stateWithStaff && passenger.touchId == 0 && passenger.getParent();
+}
+
+// How much longer than its neighbour a queue must be before the player evens
+// them: a weaker player lets the queues grow more uneven.
+int queueSlack(double skill)
+{
+    return 2 + int((1 - skill) * 2.99);
+}
+
+// The last passenger of queue `q` when dragging it to the shorter queue beside
+// it eases the queue, with `toLeft` set to the way; null when there is no such
+// move. Queues 4c to 4c + 3 stand left and right of car c's two doors; a
+// passenger dragged sideways moves to the queue next to its own.
+Passenger* passengerToShift(const Game& game, int q, int slack, bool& toLeft)
+{
+    const int first = q - q % 4;
+    const auto countOf = [&](int other) {
+        return other < first || other >= first + 4 || !game.queues[other] ? 1 << 20
+                                                                          : int(game.queues[other]->count());
+    };
+    const int count = game.queues[q] ? int(game.queues[q]->count()) : 0;
+    const int left = countOf(q - 1), right = countOf(q + 1);
+    if (count == 0 || std::min(left, right) + slack > count) return nullptr;
+    auto* tail = game.queues[q]->objectAtIndex<Passenger>(std::size_t(count - 1));
+    if (!tail || tail->bad || tail->touchId != 0 || tail->state == Passenger::stateRushing) return nullptr;
+    toLeft = left <= right;
+    return tail;
+}
 
 }  // namespace
 
@@ -150,7 +210,7 @@
     if (!screen.litterSprites) return false;
     for (engine::Ref* member : *screen.litterSprites) {
         auto* litter = dynamic_cast<engine::Sprite*>(member);
-        if (!litter || litter->getTag() != 0 || !litter->getParent()) continue;
+        if (!litter || !isLitterToPick(*litter)) continue;
         const Vec2 at = ScreenPictures::windowCentre(litter);
         if (!ScreenPictures::isOnScreen(at) || !notices()) continue;
         tap(at, frame);
@@ -162,17 +222,10 @@
 bool AutoPlay::callStaff(GameLayer& screen, long frame)
 {
     // Staff come only while one of them is free.
-    bool isStaffFree = false;
-    if (screen.staffIcons)
-        for (engine::Ref* member : *screen.staffIcons)
-            if (auto* icon = dynamic_cast<engine::Sprite*>(member); icon && icon->getOpacity() == 0) isStaffFree = true;
-    if (!isStaffFree) return false;
+    if (!isStaffFree(screen)) return false;
     for (engine::Ref* member : *screen.game->passengers) {
         auto* passenger = dynamic_cast<Passenger*>(member);
-        if (!passenger || !(passenger->bad || passenger->mode == Passenger::modeRush)) continue;
-        if (passenger->mode >= Passenger::modeLeave || passenger->state == Passenger::stateWithStaff ||
-            passenger->touchId != 0 || !passenger->getParent())
-            continue;
+        if (!passenger || !needsStaff(*passenger)) continue;
         const Vec2 at = ScreenPictures::windowCentre(passenger);
         if (!ScreenPictures::isOnScreen(at) || !notices()) continue;
         tap(at, frame);
@@ -215,24 +268,21 @@
     const Game& game = *screen.game;
     const int car = screen.currentCar;
     if (car < 0 || car >= game.carCount) return false;
-    // Queues 4c to 4c + 3 stand left and right of the car's two doors; a
-    // passenger dragged sideways moves to the queue next to its own.
-    int longest = -1, longestCount = 0;
+    // The longest queue that can be eased: the longest of all may stand beside
+    // one nearly as long, or end in a passenger who cannot be dragged.
+    const int slack = queueSlack(_skill);
+    Passenger* tail = nullptr;
+    std::size_t longestCount = 0;
+    bool toLeft = false;
     for (int q = 4 * car; q < 4 * car + 4; ++q) {
-        const int count = game.queues[q] ? int(game.queues[q]->count()) : 0;
-        if (count > longestCount) longest = q, longestCount = count;
-    }
-    if (longest < 0) return false;
-    const auto countOf = [&](int q) {
-        return q < 4 * car || q >= 4 * car + 4 || !game.queues[q] ? 1 << 20 : int(game.queues[q]->count());
-    };
-    const int left = countOf(longest - 1), right = countOf(longest + 1);
-    const bool toLeft = left <= right;
-    // A weaker player lets the queues grow more uneven before evening them.
-    const int slack = 2 + int((1 - _skill) * 2.99);
-    if (std::min(left, right) + slack > longestCount) return false;
-    auto* tail = game.queues[longest]->objectAtIndex<Passenger>(game.queues[longest]->count() - 1);
-    if (!tail || tail->bad || tail->touchId != 0 || tail->state == Passenger::stateRushing) return false;
+        bool isLeftShorter = false;
+        Passenger* candidate = passengerToShift(game, q, slack, isLeftShorter);
+        if (!candidate || game.queues[q]->count() <= longestCount) continue;
+        longestCount = game.queues[q]->count();
+        tail = candidate;
+        toLeft = isLeftShorter;
+    }
+    if (!tail) return false;
     const Vec2 from = ScreenPictures::windowCentre(tail);
     if (!ScreenPictures::isOnScreen(from) || !notices()) return false;
     const float reach = screen.layoutSize.width / 8;
@@ -245,17 +295,28 @@
     const Game& game = *screen.game;
     // A weaker player stays longer on the car in front of it.
     if (game.carCount < 2 || !screen.buttons || _gameTime - _carLookedAt < 4 + 10 * (1 - _skill)) return false;
-    // A car with trouble to see to: litter, a misbehaving passenger, a long queue.
+    // A car with trouble the player can see to now: litter, a passenger to
+    // send a free staff member to, a long queue that can be eased. Trouble it
+    // can do nothing about would only hold it on a car for no use.
     std::vector<int> trouble(game.carCount, 0);
+    if (screen.litterSprites)
+        for (engine::Ref* member : *screen.litterSprites)
+            if (auto* litter = dynamic_cast<engine::Sprite*>(member); litter && isLitterToPick(*litter))
+                trouble[std::size_t(carOfLitter(screen, *litter))] += 2;
+    const bool canSendStaff = isStaffFree(screen);
     for (engine::Ref* member : *game.passengers) {
         auto* passenger = dynamic_cast<Passenger*>(member);
-        if (passenger && passenger->bad && passenger->mode < Passenger::modeLeave) {
+        if (canSendStaff && passenger && needsStaff(*passenger)) {
             const int car = std::clamp(passenger->car(), 0, game.carCount - 1);
             trouble[std::size_t(car)] += 3;
         }
     }
-    for (int q = 0; q < 4 * game.carCount; ++q)
-        if (game.queues[q] && game.queues[q]->count() > 3) trouble[std::size_t(q / 4)] += 1;
+    const int slack = queueSlack(_skill);
+    for (int q = 0; q < 4 * game.carCount; ++q) {
+        bool toLeft = false;
+        if (game.queues[q] && game.queues[q]->count() > 3 && passengerToShift(game, q, slack, toLeft))
+            trouble[std::size_t(q / 4)] += 1;
+    }
     int worst = screen.currentCar;
     for (int car = 0; car < game.carCount; ++car)
         if (trouble[std::size_t(car)] > trouble[std::size_t(worst)]) worst = car;
